A plot title painted by `paint_title` loses text when a line is wider than the area it gets. The line is centred and clipped, so both its beginning and its end disappear, for example in a narrow window or a small exported picture. Such a title should stay readable inside its area. It should use a smaller font and, where the height allows, break over-wide lines at spaces into lines of similar width. If it is still too wide at the smallest reasonable size, it should keep its beginning and end in an ellipsis. Titles that already fit must look as they do now, and `title_size` must keep its results.

`paint_title` takes an area, the title's lines and a font, and paints each line into a rectangle that is `area.width()` wide and one `lineSpacing()` high. It never compares the width of a line with the width of that rectangle. `drawText` gets only `Qt::AlignHCenter | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips to the rectangle. A line that is too wide is therefore centred first and then cut by the same amount on the left and on the right. For a title that is the worst outcome, because even its first word is gone.

The narrow area is a realistic case. The window's title widget returns `title_size` as its size hint but paints into `rect()`, which can be narrower than the hint. The picture export takes only the height from `title_size` and paints the title as wide as the picture area. In both places the width is decided by something other than the title.

The obvious idea is to wrap the title and let it grow downwards. That does not work from here, because `title_size` has no width parameter and its callers reserve the height before `paint_title` runs. A title that took more height than that would run into the plot below. Whatever I do has to stay within the area that is passed in, so a smaller font comes first, and extra lines are allowed only where the smaller line spacing makes room for them.

I could also pass `Qt::TextWordWrap` to `drawText`. That flag wraps, but it does not choose a font size or add an ellipsis, and I would still have to measure the result to know whether it fits. It also breaks greedily, so a centred title often ends with one lonely word. Breaking the lines myself gives me the exact number of lines, which I need for the height check, and it keeps the existing placement of one line per `lineSpacing()`.

The plan is to lay the title out in the font it is given, and to repeat that one point smaller as long as some text has to be cut away. The last layout tried is the one that gets painted. This is the pattern that the legend's smallest font already suggests: shrink to a limit and then accept the result. I set the limit for titles to 7 points, one above the legend's 6, because the title font is bold and a title should not end up smaller than the smallest legend.

For one font size, the height gives the number of lines that fit: the area height without the two 4-pixel margins, divided by the line spacing. Every line of the title keeps at least one line, and only the surplus may be spent on breaking. If the area is too low even for the given lines, the surplus is zero and they are painted one under another as today. I do not want to drop lines that the user wrote, and a low area is a different problem from a narrow one.

Take a one-line title that is 900 pixels wide at 11 points, in an area 700 pixels wide, and assume that widths scale with the point size. Today the title starts 100 pixels left of the area and ends 100 pixels right of it, so 100 pixels of text are lost on each side. With the new code, 11, 10 and 9 points give about 900, 818 and 736 pixels, which are all too wide. At 8 points it is about 655 pixels, so the whole title is painted on one line.

A second example shows the breaking. Take two lines at 11 points with a line spacing of 18 pixels, so the area from `title_size` is 2 · 18 + 8 = 44 pixels high. The first line is 1200 pixels wide and the area is again 700. Today 250 pixels are lost on each side of that line. At 7 points the line is still about 764 pixels wide, but if the spacing is then 12 pixels, 36 / 12 gives three lines where the title needs two. The one surplus line lets the first line break into two pieces of roughly 380 pixels, and all the text is shown in the same 44 pixels.

A one-line title rarely gets that surplus when its area is only as high as `title_size` asks for: at 7 points the spacing would have to be at most half of the spacing at 11 points. A very long single line therefore usually ends in an ellipsis at 7 points. I accept that, since its beginning stays visible and more of it is shown than at 11 points. `QFontMetrics::elidedText` does the cutting, so I need no character arithmetic of my own.

Breaking happens at spaces only. A long word, or a title in a script without spaces, cannot be broken this way, but it still gets the smaller font and the ellipsis. When a line does break, runs of several spaces inside it collapse into one space. A line that is not broken keeps its text exactly, apart from the ellipsis where it is cut. I think that is right, because spacing that someone typed on purpose should survive as long as the line stays whole.

The similar widths come from a search for the narrowest width that needs no more pieces than the full width does. If a given width is enough, any larger width is enough too, so bisection finds the limit in about ten steps for a 700-pixel area. The search runs only for lines that really break and whose pieces all fit. The ordinary title costs one measurement per line more than today, which does not matter at paint time.

Titles that fit must not change. The first attempt uses the caller's font object as it is, and a line no wider than the area comes back untouched, so the same font and the same strings reach the same rectangles. `title_size` also keeps its results: the 8 pixels become twice a shared margin of 4, and the width is still the widest line. An area of exactly `title_size` passes the width check, because a line equal to the area's width counts as fitting. I keep measuring with `QFontMetrics(font)` as before, so that the size and the painting agree.

A few limits need care. The line spacing is guarded to be at least 1 before I divide by it, in case a platform without fonts reports zero. A font smaller than 7 points, or one that is set in pixels and reports a point size of -1, is never resized, and its over-wide lines are elided at their own size. A line of nothing but spaces that is too wide turns into one empty line if it is broken, so the lines below it keep their order.

Tests should compare images rather than fixed pixel positions, because font metrics differ between machines. A title painted into an area of `title_size` should match the same lines drawn directly in the given font. A title somewhat wider than its area should match the whole title painted in the first smaller size that fits. A very long title should leave ink near the left edge that matches the start of its text, and a two-line title with one long line should stay within its height.

@@ -1,10 +1,13 @@
 /*
  * Turns a plot's legend texts into entries, lays them out in a box and paints them, and measures
- * and paints multi-line titles with QPainter. legend_entries produces the entries,
+ * and paints multi-line titles with QPainter, fitted to the width they get.
+ * legend_entries produces the entries,
  * legend_in_one_column or legend_in_columns measures them through columns_of, and paint_legend
  * draws the same entries from that layout, so the layout must be made from the very entries it
  * paints. title_size and paint_title share the same 4-pixel top margin and line spacing, so a
- * title painted into an area of title_size fits it.
+ * title painted into an area of title_size fits it and keeps its font and lines. In a narrower
+ * area paint_title shrinks the font, breaks lines where the height allows it, and cuts a line with
+ * an ellipsis only when the smallest font is still too wide.
  */
 #include "qt/plot_annotations.h"
 
@@ -30,6 +33,10 @@
 constexpr qsizetype kLegendCharacters = 60;
 // The smallest font a long legend shrinks to before it grows past its room.
 constexpr double kSmallestLegendPoints = 6;
+// The space above the first and below the last line of a title, in pixels.
+constexpr int kTitleMargin = 4;
+// The smallest font a wide title shrinks to before its lines are cut.
+constexpr double kSmallestTitlePoints = 7;
 
 QString legend_text(const std::string& name) {
     QString text = QString::fromStdString(name);
@@ -121,6 +128,61 @@
     return l;
 }
 
+namespace {
+
+// The width of the widest of `lines`.
+int widest_line(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& l : lines)
+        width = std::max(width, fm.horizontalAdvance(l));
+    return width;
+}
+
+// `line` broken at its spaces into at most `count` pieces, each filled up to `width`. A line that is
+// narrow enough stays as it is. A word is never broken and the last piece takes all words that are
+// left, so a piece can still be wider than `width`.
+QStringList broken_line(const QString& line, const QFontMetrics& fm, int width, int count) {
+    if (count <= 1 || fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList out;
+    QString piece;
+    for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = piece.isEmpty() ? word : QString(piece + QChar(' ') + word);
+        if (!piece.isEmpty() && out.size() + 1 < count && fm.horizontalAdvance(longer) > width) {
+            out << piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    out << piece;
+    return out;
+}
+
+// As broken_line, but with pieces of similar width, so that a centred title does not end in a
+// single short word. The number of pieces is the same.
+QStringList balanced_line(const QString& line, const QFontMetrics& fm, int width, int count) {
+    QStringList best = broken_line(line, fm, width, count);
+    if (best.size() < 2 || widest_line(best, fm) > width)
+        return best;
+    // Bisection for the narrowest width that needs no more pieces.
+    const int pieces = int(best.size());
+    int tooNarrow = 0, enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        const QStringList tried = broken_line(line, fm, middle, pieces);
+        if (widest_line(tried, fm) <= middle) {
+            best = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QStringList title_lines(const std::string& title) {
     if (title.empty())
         return {};
@@ -152,22 +214,69 @@
 
 QSize title_size(const QStringList& lines, const QFont& font) {
     const QFontMetrics fm(font);
-    int width = 0;
-    for (const QString& l : lines)
-        width = std::max(width, fm.horizontalAdvance(l));
-    // The extra 8 pixels are the 4-pixel top margin that paint_title uses plus 4 pixels below the
+    // One margin is the space above the first line that paint_title leaves, the other is below the
     // last line.
-    const int height = lines.isEmpty() ? 0 : int(lines.size()) * fm.lineSpacing() + 8;
-    return QSize(width, height);
-}
+    const int height = lines.isEmpty() ? 0 : int(lines.size()) * fm.lineSpacing() + 2 * kTitleMargin;
+    return QSize(widest_line(lines, fm), height);
+}
+
+namespace {
+
+// A title as it is painted into a given room.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+    bool whole = true; // no line had to be cut
+};
+
+// The title in `font`: lines wider than `room` are broken as far as its height holds more lines, and
+// what is too wide even then is cut with an ellipsis.
+FittedTitle title_in_font(const QStringList& lines, const QFont& font, QSize room) {
+    FittedTitle t;
+    t.font = font;
+    const QFontMetrics fm(font);
+    // Each line of the title has one line for certain; only the lines beyond that can be spent on
+    // breaking. For example, 36 pixels between the margins hold 3 lines of 12 pixels, which leaves
+    // 1 to spare for a title of 2 lines.
+    const int held = (room.height() - 2 * kTitleMargin) / std::max(1, fm.lineSpacing());
+    int spare = std::max(0, held - int(lines.size()));
+    for (const QString& line : lines) {
+        const QStringList pieces = balanced_line(line, fm, room.width(), 1 + spare);
+        spare -= int(pieces.size()) - 1;
+        for (const QString& piece : pieces) {
+            if (fm.horizontalAdvance(piece) <= room.width()) {
+                t.lines << piece;
+            } else {
+                t.lines << fm.elidedText(piece, Qt::ElideRight, room.width());
+                t.whole = false;
+            }
+        }
+    }
+    return t;
+}
+
+// The title in the largest font, from `font` down, that shows all of its text. If even the smallest
+// one does not, the result is the cut title in that font.
+FittedTitle fitted_title(const QStringList& lines, const QFont& font, QSize room) {
+    FittedTitle t = title_in_font(lines, font, room);
+    QFont smaller = font;
+    for (double points = font.pointSizeF() - 1; !t.whole && points >= kSmallestTitlePoints; points -= 1) {
+        smaller.setPointSizeF(points);
+        t = title_in_font(lines, smaller, room);
+    }
+    return t;
+}
+
+} // namespace
 
 void paint_title(QPainter& painter, const QRect& area, const QStringList& lines, const QFont& font) {
+    const FittedTitle title = fitted_title(lines, font, area.size());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    const QFontMetrics fm(font);
-    int y = area.top() + 4;
-    for (const QString& l : lines) {
+    const QFontMetrics fm(title.font);
+    int y = area.top() + kTitleMargin;
+    for (const QString& l : title.lines) {
         painter.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignVCenter, l);
         y += fm.lineSpacing();
